The cloud back-end fake can only show authentication going well or never going well: a correctly signed request is accepted at once, and a wrong `--key` refuses the device for good. A demo therefore cannot show a device failing to authenticate, retrying and recovering. Please add an `--auth-failures LIST` option, where LIST is comma-separated and makes the first authentication requests fail in that order. Items are `refuse` (an "Error" reply), `drop` (connection closed without a reply) or a status from 400 to 599. Later requests behave as today. A malformed list should give the usage error.

The options in the usage text cover keys, report periods, an update package, a fixed heartbeat reply and a padded authentication reply. None of them makes an authentication request fail for a while. By default the fake accepts a request signed with the key it expects and gives any other request an "Error" reply. Starting the program with a wrong `--key` does produce refusals, but a device that keeps its own key is then refused on every retry. The recovery after a few failures is what a demo would want to show, and it is out of reach.

`CloudBackendFake` already has what is needed underneath. Its scripted authentication replies are answered first, in order, and after them the normal signature check applies again. `QueueAuthError` scripts a refusal, and `QueueAuthReply` takes any `HttpReply`, including `HttpReply::Drop()` and `HttpReply::Status()`. The program only has to expose these on the command line, so I don't need a handler of my own or any change to the fake.

I considered a plain count of refusals, which would be smaller. It would show only one kind of failure per run, though, while a refusal, a server error and a lost connection probably take different paths in the device. A list lets one run go through all three in a chosen order. I leave an `accept` item out on purpose: the padded reply is documented as the first accepting reply, and an accepting item queued ahead of it would make that false. With failures only, I can queue the list before the padded reply and the description of `--auth-padding` stays correct.

Parsing and queueing are separate steps. `AuthFailures` splits the list and checks each item while the options are being read, so a typo ends in `Usage` before `cloud` exists and its server is listening. `QueueAuthFailure` runs later, once `cloud` exists, and turns one checked item into one scripted answer. Because the items have been checked by then, a plain `strtol` is enough to read the status there.

Take `--auth-failures refuse,503,drop`. At present the option matches no branch, falls into the final `else` and calls `Usage`. With the new branch, the first authentication request gets the "Error" reply, the second gets status 503 with an empty body, and the third has its connection closed without a reply. The fourth is the first one whose signature decides the outcome. If `--auth-padding` is given too, the padded reply answers that fourth request instead.

Malformed lists need care because `std::getline` drops an empty item at the end: `503,` would read as just `503`. I therefore reject an empty list or one ending in a comma up front. An empty item elsewhere, as in `refuse,,drop`, reaches `Number`, which already treats empty text as a usage error. `Number` also handles the range, so `200` is refused because it is below 400, and so is a misspelt word such as `refused`. The 400 to 599 range keeps the option to statuses that mean failure, so no item can pass for success.

Without the option the vector is empty, the loop queues nothing, and existing command lines behave as they do now. The description at the top and the usage text both need the new option, and the code needs `<sstream>` and `<vector>`. I also want the description to say that listed failures ignore the signature, since even a correctly signed request fails while the list lasts.

A test of the program should send correctly signed requests against `refuse,503,drop` and check the three failures in order, followed by an acceptance. It should repeat this with `--auth-padding` to pin that the padding arrives only after the failures, and check that an empty list, `503,` and `200` each exit with the usage error. It is also worth confirming that the printed outcome for a dropped or 503 request is "refused"; that is probably so, because the fake marks a request accepted only when its answer accepted the device.

@@ -3,6 +3,7 @@
 //                      [--heartbeat-gap S] [--monitor-gap S]
 //                      [--update-package FILE --update-version N]
 //                      [--heartbeat-reply FILE] [--auth-padding N [--padding-text T]]
+//                      [--auth-failures LIST]
 // listens on 127.0.0.1:N (0 or absent: a free port), accepts authentication
 // requests signed with KEY (default "initial-key"), hands out --new-key (default:
 // KEY again) and the report periods, and prints every request it receives and
@@ -13,6 +14,10 @@
 // --auth-padding makes the first accepting reply carry a "Padding" member of
 // N bytes, T (default: the handed-out key) over and over: oversized and
 // key-laden replies as a hostile network would send them.
+// --auth-failures makes the first authentication requests fail, one for each
+// item of the comma-separated LIST and in its order, whatever their signature:
+// "refuse" answers with an "Error" reply, "drop" closes the connection without
+// a reply, and a number from 400 to 599 answers with that status and no body.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +25,9 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/md5.h"
 #include "fakes/cloud_backend_fake.h"
@@ -33,7 +40,7 @@
   fprintf(stderr,
           "usage: %s [--port N] [--key KEY] [--new-key KEY] [--heartbeat-gap S] [--monitor-gap S]\n"
           "          [--update-package FILE --update-version N] [--heartbeat-reply FILE]\n"
-          "          [--auth-padding N [--padding-text T]]\n",
+          "          [--auth-padding N [--padding-text T]] [--auth-failures LIST]\n",
           program);
   exit(2);
 }
@@ -73,9 +80,38 @@
   return body.substr(0, body.size() - 2) + ",\"Padding\":\"" + padding + "\"}}";
 }
 
+// The items of the --auth-failures list, each checked to be "refuse", "drop"
+// or an error status.
+std::vector<std::string> AuthFailures(const std::string& list, const char* program) {
+  // getline below would pass over an empty last item.
+  if (list.empty() || list.back() == ',') Usage(program);
+  std::vector<std::string> failures;
+  std::istringstream in(list);
+  std::string failure;
+  while (std::getline(in, failure, ',')) {
+    if (failure != "refuse" && failure != "drop") Number(failure, 400, 599, program);
+    failures.push_back(failure);
+  }
+  return failures;
+}
+
+// Scripts one item of AuthFailures() as the answer to the next
+// authentication request that has none yet.
+void QueueAuthFailure(zq_test::CloudBackendFake& cloud, const std::string& failure) {
+  if (failure == "refuse") {
+    cloud.QueueAuthError();
+  } else if (failure == "drop") {
+    cloud.QueueAuthReply(zq_test::HttpReply::Drop());
+  } else {
+    int status = static_cast<int>(strtol(failure.c_str(), nullptr, 10));
+    cloud.QueueAuthReply(zq_test::HttpReply::Status(status));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> auth_failures;
   long port = 0;
   std::string key = "initial-key";
   std::string new_key;
@@ -109,6 +145,8 @@
       auth_padding = Number(value, 0, 256L * 1024 * 1024, argv[0]);
     } else if (option == "--padding-text") {
       padding_text = value;
+    } else if (option == "--auth-failures") {
+      auth_failures = AuthFailures(value, argv[0]);
     } else {
       Usage(argv[0]);
     }
@@ -144,6 +182,8 @@
     cloud.server().SetReply("POST", zq_test::CloudBackendFake::kHeartbeatPath,
                             zq_test::HttpReply::Json(heartbeat_reply));
   }
+  // Queued before the padded reply, which stays the first accepting one.
+  for (const std::string& failure : auth_failures) QueueAuthFailure(cloud, failure);
   if (auth_padding > 0) {
     cloud.QueueAuthReply(
         zq_test::HttpReply::Json(PaddedAcceptReply(cloud, padding_text.empty() ? settings.key : padding_text,
